LC_ALL is meant to win over LANG and the per-category variables when the settings are read from the environment, but the environment test clears it first. Cover a set LC_ALL that conflicts with those variables, so a reader that ignores this common override gets caught.

FormatSettingsOfLocale with an empty name reads the user's locale from the environment, and CurrentFormatSettings depends on that locale whenever no scope is in force. CategoriesAreReadFromTheEnvironment covers the lookup with LC_ALL cleared, as its comment says, so that the per-category variables count. That comment relies on LC_ALL having priority, but the test itself cannot show it. An implementation that looked only at LC_NUMERIC, LC_TIME, LC_MONETARY and LANG would satisfy it just as well.

I want a case in which LC_ALL disagrees with everything else. LC_ALL names de_DE.UTF-8, while LANG and the three category variables name C. I prefer a separate test to a second phase inside the existing one, because the two set opposite preconditions for LC_ALL and a failure should say which rule broke. Making German the winner matters as well: the C locale gives the English preset, and so does an unknown name, so a winning C could not be told apart from a failed lookup.

With these variables the expected decimalSeparator is ",", the shortDateFormat is "dd.MM.yyyy" and the currencyString is "€". If LC_ALL were ignored, the C values would leave the English preset in place, which means ".", "M/d/yyyy" and "$". Each of the three categories therefore gets one check that separates the outcomes, and an override honoured for numbers but forgotten for dates or currency still fails. Today no such conflict is set up next to the cleared LC_ALL, so that mistake would go unnoticed there.

The test belongs to the LocaleReadingTest fixture because it needs the compiled German locale, and it is skipped when either locale is missing. ScopedEnvironment already puts back both set and unset variables, so the German LC_ALL does not leak into later tests and no new helper is needed. The behaviour follows the usual glibc precedence, which the reader probably gets from glibc itself, so I expect no change outside the tests. The opening comment should also mention that both situations are covered.

@@ -4,7 +4,9 @@
  * strftime formats become pattern strings and that real glibc locale data is read. The locale
  * tests compile de_DE and en_US into a build folder once per suite. Each test then points LOCPATH
  * there and restores it afterwards, and is skipped if either locale is missing. ScopedEnvironment
- * saves variables in the order they are set and restores them in reverse.
+ * saves variables in the order they are set and restores them in reverse. With it the tests check
+ * how an empty locale name reads the environment, both with LC_ALL unset and with LC_ALL
+ * contradicting the other variables.
  */
 #include "platform/format_settings.h"
 
@@ -184,6 +186,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// LC_ALL outranks LANG and the per-category variables. Those all name C here, so German values can
+// only come from LC_ALL.
+TEST_F(LocaleReadingTest, LcAllOverridesTheOtherVariables) {
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  environment.Set("LANG", "C");
+  environment.Set("LC_NUMERIC", "C");
+  environment.Set("LC_TIME", "C");
+  environment.Set("LC_MONETARY", "C");
+  const FormatSettings settings = FormatSettingsOfLocale("");
+  // One check per category, so an override that misses one of them is noticed.
+  EXPECT_EQ(settings.decimalSeparator, ",");
+  EXPECT_EQ(settings.shortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(settings.currencyString, "€");
+}
+
 // LC_ALL is cleared so the per-category variables count. LANG=C supplies every category not set,
 // and LC_TIME and LC_MONETARY are cleared so they fall back to LANG.
 TEST_F(LocaleReadingTest, CategoriesAreReadFromTheEnvironment) {
